A dying enemy only blinks at full strength and then vanishes, so its last visible frame looks just like a living enemy. Let it also fade during the death blink: solid at first, then increasingly faint until it leaves play, at a pace set by the game clock rather than the frame rate. The blink's length and rhythm stay, and a reset enemy is fully opaque again.

While m_dying is set, update compares now - m_deathTime with m_blinkDuration. Past that limit, it detaches the enemy and clears its exist and reappear flags. Before the limit, the only thing it changes on screen is visibility, which flips on every second update. Nothing in this branch touches opacity, so whenever the sprite is visible during the blink it looks like a living enemy, and it can disappear straight from that state. Since the flip counts updates, a slow frame rate also leaves very few flips inside the 300 ms blink, which makes the death even harder to read.

I derive the opacity from the elapsed time that the end check already computes. Stepping it down on each update, as m_blinkFrames does, would tie the fade to the frame rate. A fade action would be a second timer, running on frame time beside the game clock that decides when the blink ends, and the two could drift apart. A value computed from elapsed needs no new member, and a repeated setDie simply makes the fade start over along with m_deathTime.

The enemy stays at 255 for the first third of the blink, so the hit still registers on a solid picture, and then falls evenly to 55. I stop at 55 instead of 0 so that the last visible phase of the blink can still be seen. Take a death at clock 5000 with the 300 ms blink. At 5200 the present code leaves the opacity at 255; with the fade, 100 of the 200 ms after the hold have passed, so it is 155. At 5300 it is 55, because the end check uses a strict comparison and the enemy is still in play. At 5301 it leaves play exactly as it does today.

The hold comparison also covers the awkward inputs. RunHooks::currentTime returns 0 when no run is playing, so elapsed can be negative; that falls inside the hold and gives 255 instead of a value that would wrap in uint8_t. The end check has already returned for anything above the duration, so the result cannot drop below 55, and the division is reached only when the duration exceeds the hold. Node multiplies a parent's opacity into what its children show, so an enemy drawn through a child sprite fades as well.

The opacity stays low once the enemy is detached, so reset has to restore it next to setVisible(true); otherwise a revived enemy would come back faint. I am assuming that no other code gives enemies an opacity of their own, which is probably so but should be checked. A test should pin 255 at 100 ms, 155 at 200 ms, 55 at 300 ms, the detachment at 301 ms, and 255 after reset, both from the middle of a blink and after its end. The existing visibility sequence should hold unchanged alongside these.

@@ -35,6 +35,22 @@
 // case in createAnim.
 const Kind* kindOf(int kind) {
     return kind >= 1 && kind <= 5 ? &kKinds[kind - 1] : nullptr;
+}
+
+constexpr uint8_t kFullOpacity = 255;
+// Where the death fade ends: faint, but the last flips of the blink can still be seen.
+constexpr uint8_t kFadedOpacity = 55;
+
+// The opacity of a dying enemy, elapsed ms into a blink of duration ms: full for the first third,
+// then falling evenly to kFadedOpacity at the end. The caller has already handled an elapsed time
+// beyond the duration; a negative one (the clock is 0 without a run) counts as the start.
+uint8_t dyingOpacity(int elapsed, int duration) {
+    const int hold = duration / 3;
+    if (elapsed <= hold) {
+        return kFullOpacity;
+    }
+    const int lost = (kFullOpacity - kFadedOpacity) * (elapsed - hold) / (duration - hold);
+    return static_cast<uint8_t>(kFullOpacity - lost);
 }
 
 }  // namespace
@@ -141,12 +157,15 @@
     }
     const int now = RunHooks::currentTime();
     if (m_dying) {
-        if (now - m_deathTime > m_blinkDuration) {
+        const int elapsed = now - m_deathTime;
+        if (elapsed > m_blinkDuration) {
             disappear();
             setReappearSign(false);
             setIsExist(false);
             return;
         }
+        // The fade follows the game clock, the blink below counts updates.
+        setOpacity(dyingOpacity(elapsed, m_blinkDuration));
         // The counter runs 1, 0, 1, 0, so visibility flips on every second update: after setDie on
         // a fresh enemy, the second update sets it visible and the fourth hides it.
         m_blinkFrames = (m_blinkFrames + 1) % 2;
@@ -195,6 +214,8 @@
     m_blink = false;
     m_blinkFrames = 0;
     setVisible(true);
+    // The death fade leaves the sprite faint.
+    setOpacity(kFullOpacity);
     setIsExist(true);
     m_lastBombTime = 0;
 }
